The print list exists in three places at once: the entry array with its count, the rows of the list box, and the current card. The functions that add, choose, delete, clear and load entries repeat the same message calls, count resets and card copies by hand, with small differences in order and in the check for a missing box. That makes it easy to change one function and leave another out of step. These steps should be written once and shared, and loading should have a single failure exit after the list is emptied. Behaviour for the user must stay as it is.

The print list has three representations that must agree: PrintList with PrintListCount, the rows of the list box, and CurrentAddress, which is the card on the page. Each function that changes the list writes out its own part of this agreement. Adding, deleting, clearing and loading each send LB_SETCURSEL themselves. Clearing, loading and creating the box each reset the count and send LB_RESETCONTENT. Nothing is wrong for the user today. The weakness is that one rule is spelled out in several slightly different ways.

The differences show how easily this can drift. ClearPrintList tests ListBox() once around two messages, AddCurrentCardToPrintList tests it for one message, and DeletePrintListEntry sends without a test because a valid sel already implies a box. CreatePrintListBox sends to a.PrintListBox directly and resets the count after the messages, while the other two places reset it before. A reader has to check each variant to find out whether the difference means anything. As far as I can tell, none of them does.

I see four steps that deserve a name. SelectListRow selects a row, or no row for -1, and does nothing without a box. ShowEntryAsCard copies an entry over the current card, or empties the card for -1, and redraws the view. EmptyPrintList resets the count and the box together. AppendEntry stores a copy of an entry and adds its row. Each of them is static, because only this side of the print centre needs them and no header should have to change.

The main simplification comes from giving -1 the same meaning in SelectListRow and ShowEntryAsCard. LB_SETCURSEL already uses -1 for no selection, so a signed int cast to WPARAM carries it through: the cast sign-extends, and the result equals (WPARAM)-1 on 32-bit and 64-bit targets alike. For the card, -1 means that there is no entry to show, which is exactly the case in which the present code clears CurrentAddress with memset.

With that meaning, DeletePrintListEntry no longer needs separate branches for an empty and a non-empty list. Take three entries with index 2 deleted. After the decrement PrintListCount is 2. The present code goes into the else branch, finds that sel is not below 2, sets it to 1, selects row 1 and copies PrintList[1]. The new lines make the same comparison, arrive at 1 as well, select row 1 and show entry 1 as the card.

Now take a list with one entry, so that sel is 0 and the count drops to 0. The present code takes the first branch, removes the selection, clears the card and redraws. In the new lines 0 >= 0 holds, so sel becomes 0 - 1 = -1. SelectListRow(-1) removes the selection, and ShowEntryAsCard(-1) clears the card and redraws. The outcome is the same without a special case. Since this is less obvious than an explicit branch, the comment there has to say that deleting the only entry gives -1.

Clearing becomes two calls: EmptyPrintList and then ShowEntryAsCard(-1). The present order is count, box contents, selection, card, redraw, and the calls keep that order. The remark that the array stays allocated until FreePrintList moves to EmptyPrintList, because it is now true of every caller of that function. The confirmation question in front stays where it is, since it has nothing to do with keeping the three parts in step.

Loading needs more care than the others. It empties the count and the box before the resize so that they agree if the resize fails, and that order has to survive. EmptyPrintList therefore takes the place of the three lines before GrowPrintList. It also sends LB_SETCURSEL with -1, which the loading path does not do today. A box that has just been reset has no selection anyway, so this additional message has no effect there.

After that point loading has two failure exits with the same content: FreePtr, ShowError with IDS_FILE_READ_FAILED, and return 0. One is for a failed resize and the other for a file that holds fewer entries than it claims. I let a failed resize set whole to 0, so that both cases reach the same exit. If the header claims 5 entries and the data holds 3, whole is 0 and count is 3. Both the present and the new lines put three entries into the list and the box, free the block, show the error and return 0.

If the resize fails, nothing is appended, the list and the box stay empty, the block is freed once, and the same error is shown once. The expression count > 0 ? count : 0 can shrink to count, because the line that computes count already yields 0 for a negative claim and otherwise the smaller of two non-negative numbers. An empty file with a claim of 0 still passes through GrowPrintList with 0, as it does now.

The end of LoadAddressList keeps its own copy of entry 0 instead of using ShowEntryAsCard. An empty list file leaves the current card alone there, yet the view is redrawn in any case. Passing -1 would wipe the card, and calling the function only for a non-empty list would drop the redraw. The two lines that do this are short and correct, so I only replace the message that selects row 0.

AppendEntry raises the count before it adds the row, whereas the loading loop raises it afterwards. AddCurrentCardToPrintList already uses the order that I choose. LB_ADDSTRING is handled synchronously, and adding a row from the program sends no selection notification to the parent, so probably nothing reads the count in between. The caller must have made room beforehand, and the comment says so. I keep GrowPrintList out of AppendEntry because loading resizes once for the whole file, not once per entry.

A larger alternative would be one function that rebuilds the box from the array after every change. It would remove the need for step-by-step agreement, but it would reset the scroll position on each deletion and format every row again. Another possibility is a single function that selects a row and shows the card together. That does not suit adding, where the current card is already the source of the new entry, or SelectPrintListEntry, where the user has just selected the row.

A test should pin down the boundary cases of deletion with a real list box: the middle of several entries, the last of several, and the only one, each time checking the count, LB_GETCURSEL and CurrentAddress. For loading, a file that claims 5 entries and holds 3 should return 0 and leave three entries and three rows when it comes through the dialog path. At start the same file should leave an empty list, because CreatePrintListBox empties everything on 0. The signatures that the address dialog, the frame and the existing tests call do not change.

@@ -75,6 +75,47 @@
         InvalidateRect(PrintCentre->ViewWindow, nullptr, FALSE);
 }
 
+// The list lives in three places: PrintList with its count, the rows of the box, and the current
+// card that shows the chosen entry. The four functions below are the steps that keep them agreeing.
+
+// Selects row in the box; -1 takes the selection away. Does nothing without a box.
+static void SelectListRow(int row)
+{
+    if (ListBox())
+        SendMessageA(ListBox(), LB_SETCURSEL, (WPARAM)row, 0);
+}
+
+// Copies the entry at index over the current card, whose previous contents are not kept; -1 stands
+// for no entry and empties the card.
+static void ShowEntryAsCard(int index)
+{
+    PrintCentreState* s = PrintCentre;
+    if (index >= 0)
+        s->CurrentAddress = s->PrintList[index];
+    else
+        memset(&s->CurrentAddress, 0, sizeof(s->CurrentAddress));
+    RedrawView();
+}
+
+// Resets the count and the box together and leaves the current card to the caller. The array stays
+// allocated for reuse until FreePrintList.
+static void EmptyPrintList(void)
+{
+    PrintCentre->PrintListCount = 0;
+    if (ListBox())
+        SendMessageA(ListBox(), LB_RESETCONTENT, 0, 0);
+    SelectListRow(-1);
+}
+
+// Adds a copy of entry to the list and its row to the box. The caller has made room for it with
+// GrowPrintList.
+static void AppendEntry(const AddressCardEntry* entry)
+{
+    PrintCentreState* s = PrintCentre;
+    s->PrintList[s->PrintListCount++] = *entry;
+    AddPrintListLine(&entry->sender, &entry->recipient);
+}
+
 // Only adds the row; the caller keeps PrintList and PrintListCount in step with it.
 void AddPrintListLine(const AddressRecord* sender, const AddressRecord* recipient)
 {
@@ -105,10 +146,8 @@
     if (!s || !GrowPrintList(s->PrintListCount + 1))
         return;
     // The entry is a copy, so later edits to the current card do not reach the list.
-    s->PrintList[s->PrintListCount++] = s->CurrentAddress;
-    AddPrintListLine(&s->CurrentAddress.sender, &s->CurrentAddress.recipient);
-    if (ListBox())
-        SendMessageA(ListBox(), LB_SETCURSEL, s->PrintListCount - 1, 0);
+    AppendEntry(&s->CurrentAddress);
+    SelectListRow(s->PrintListCount - 1);
 }
 
 // Returns the box's selection as an index into PrintList. Gives -1 for an empty list, a missing
@@ -128,8 +167,7 @@
     int sel = SelectedEntry();
     if (sel < 0)
         return;
-    PrintCentre->CurrentAddress = PrintCentre->PrintList[sel];
-    RedrawView();
+    ShowEntryAsCard(sel);
 }
 
 void DeletePrintListEntry(void)
@@ -146,20 +184,14 @@
     memmove(&s->PrintList[sel], &s->PrintList[sel + 1],
             (size_t)(s->PrintListCount - sel - 1) * sizeof(AddressCardEntry));
     s->PrintListCount--;
-    if (s->PrintListCount == 0) {
-        SendMessageA(ListBox(), LB_SETCURSEL, (WPARAM)-1, 0);
-        memset(&s->CurrentAddress, 0, sizeof(s->CurrentAddress));
-    } else {
-        // The same index now holds the following entry. If the last one went, the new last is
-        // taken: deleting index 2 of three leaves two entries and selects index 1.
-        if (sel >= s->PrintListCount)
-            sel = s->PrintListCount - 1;
-        SendMessageA(ListBox(), LB_SETCURSEL, sel, 0);
-        // LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the card has to be copied
-        // here.
-        s->CurrentAddress = s->PrintList[sel];
-    }
-    RedrawView();
+    // The same index now holds the following entry. If the last one went, the new last is taken:
+    // deleting index 2 of three leaves two entries and selects index 1. Deleting the only entry
+    // gives -1, that is no row and an empty card.
+    if (sel >= s->PrintListCount)
+        sel = s->PrintListCount - 1;
+    SelectListRow(sel);
+    // LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so the card has to be set here.
+    ShowEntryAsCard(sel);
 }
 
 void ClearPrintList(void)
@@ -167,14 +199,8 @@
     PrintCentreState* s = PrintCentre;
     if (!s || s->PrintListCount <= 0 || !ConfirmOperation(s->FrameWindow, IDS_ADDR_CLEAR_LIST))
         return;
-    // Only the count is reset; the array stays allocated for reuse until FreePrintList.
-    s->PrintListCount = 0;
-    if (ListBox()) {
-        SendMessageA(ListBox(), LB_RESETCONTENT, 0, 0);
-        SendMessageA(ListBox(), LB_SETCURSEL, (WPARAM)-1, 0);
-    }
-    memset(&s->CurrentAddress, 0, sizeof(s->CurrentAddress));
-    RedrawView();
+    EmptyPrintList();
+    ShowEntryAsCard(-1);
 }
 
 // Must come after the closing save: with a count of zero, SaveAddressList(owner, 1) deletes
@@ -322,19 +348,13 @@
     int whole = claimed >= 0 && (size_t)claimed <= held;
     int count = claimed < 0 ? 0 : (int)((size_t)claimed < held ? (size_t)claimed : held);
     // Count and box are emptied before the resize, so they still agree if it fails.
-    s->PrintListCount = 0;
-    if (ListBox())
-        SendMessageA(ListBox(), LB_RESETCONTENT, 0, 0);
-    if (!GrowPrintList(count > 0 ? count : 0)) {
-        FreePtr(&block);
-        ShowError(owner, IDS_FILE_READ_FAILED);
-        return 0;
-    }
-    const AddressCardEntry* entries = (const AddressCardEntry*)((char*)block + LIST_HEADER_SIZE);
-    for (int i = 0; i < count; i++) {
-        s->PrintList[i] = entries[i];
-        AddPrintListLine(&entries[i].sender, &entries[i].recipient);
-        s->PrintListCount = i + 1;
+    EmptyPrintList();
+    if (GrowPrintList(count)) {
+        const AddressCardEntry* entries = (const AddressCardEntry*)((char*)block + LIST_HEADER_SIZE);
+        for (int i = 0; i < count; i++)
+            AppendEntry(&entries[i]);
+    } else {
+        whole = 0;
     }
     FreePtr(&block);
     if (!whole) {
@@ -343,8 +363,7 @@
         return 0;
     }
     // Row 0 and the current card are set together; an empty list leaves the card unchanged.
-    if (ListBox())
-        SendMessageA(ListBox(), LB_SETCURSEL, 0, 0);
+    SelectListRow(0);
     if (s->PrintListCount > 0)
         s->CurrentAddress = s->PrintList[0];
     RedrawView();
@@ -373,11 +392,8 @@
     // Runs after PrintListBox is set, since rows are added only to an existing box. On 0
     // everything is emptied, including entries read from an incomplete file, which a load through
     // the dialog would keep.
-    if (!LoadAddressList(GetFocus(), 1)) {
-        SendMessageA(a.PrintListBox, LB_RESETCONTENT, 0, 0);
-        SendMessageA(a.PrintListBox, LB_SETCURSEL, (WPARAM)-1, 0);
-        s->PrintListCount = 0;
-    }
+    if (!LoadAddressList(GetFocus(), 1))
+        EmptyPrintList();
     LOGFONTA lf;
     GetDefFont(&lf, 14);
     // The box uses this font without owning it, so it must not be deleted while the box still
